The tests for EXIF orientation cover one value only, 6, written in one byte order, on a small picture decoded at full size. A decoder that mirrors a picture wrongly, mixes up 6 and 8, misreads the other byte order, or forgets the orientation when it reduces a large photo would still pass. Please cover the orientations 1 to 8 in both byte orders, and a large photo with orientation 6 at full, half and quarter size. Also pin down that the header of a JPEG with an Exif segment is read completely and gives the sides as stored.

The present helper, `_with_exif_orientation_6`, holds a fixed byte array for an Exif segment. The array starts its TIFF header with `'M', 'M'` and ends its single entry with the value 0x0006. `HonoursExifOrientation` is the test beside it that uses the helper, so the one thing it establishes is that a big-endian orientation 6 turns a picture of 60 × 20 into one of 20 × 60 with the dark edge on top.

The contract of `decode_image` is wider than that. Its header says that it honours the EXIF orientation, without restricting this to one value, and it also says that larger photos are decoded reduced to 1/2 or 1/4 of each side. Orientation and reduction therefore have to work together. A regression in any of the other seven values, or in the combination with reduction, would slip past the existing orientation test.

The first need is a helper that takes the orientation and the byte order. I replace the array with a short vector for the marker, the length and the Exif identifier, and a small lambda `put` that writes a number in the chosen order. The segment length stays 0x00 0x22 in both orders, because it belongs to the JPEG marker syntax, which is always big-endian. Only the TIFF part behind the identifier changes its order.

The size arithmetic has to hold, since a wrong length would make the stream damaged rather than oriented. Behind the two marker bytes come 2 bytes of length, 6 of identifier, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of next-IFD offset, which is 34, or 0x22. The orientation is a SHORT, so it fills the first two bytes of the four-byte value field in either order, and two zero bytes follow it.

For orientation 6 and the default order, the new helper produces the same 36 bytes as the array: `M M 00 2A 00 00 00 08`, then the count, the entry and the closing zeros. With `little_endian` set, the TIFF header becomes `I I 2A 00 08 00 00 00`, and the value field becomes `06 00 00 00` instead of `00 06 00 00`. The existing test keeps its picture and its checks, and only its call names the orientation now.

Next I need a picture that tells all eight orientations apart. A dark edge cannot do it, because an edge looks the same after a mirroring along its own direction. A dark square in the stored top left corner of an oblong picture can. Orientations 1 to 4 keep the sides and 5 to 8 swap them, and within each group the corner lands in a different one of the four places. Size and corner together therefore identify the orientation.

The expected places follow from what EXIF says about the stored first row and first column. For 6 the first row is shown at the right and the first column at the top, so the corner goes to the top right. For 8 the first row is at the left and the first column at the bottom, so it goes to the bottom left. Writing the table as `turned`, `right` and `bottom` keeps it checkable against the standard by eye.

An alternative is to compute the expected picture with OpenCV's own `flip` and `transpose` and compare whole pictures. I decide against it, because the decoder probably uses the same library for the turning, and a table of corners is independent of it. A comparison of whole JPEG pictures would also need a tolerance, whereas a sample in the middle of each corner needs only the thresholds 60 and 200 that the existing test uses already.

The picture is 64 × 32 with a dark square of 16 × 16. A side of 16 matches the largest block that common chroma subsampling produces, so the border falls between blocks and compression does not smear across it. The samples lie 8 pixels in from the edges, which is the middle of the square. With orientation 3, for example, the picture stays 64 × 32, the sample at row 24, column 56 has to be dark, and the other three have to be light.

I check all four corners rather than only the dark one. If only the dark one were checked, a picture that came out black throughout would pass. Both byte orders run inside the same test body, with `SCOPED_TRACE` naming the order, because the expected result is identical and sixteen separate cases would add names without adding information.

For large photos I use `_marked(800, 600)` with orientation 6 and three limits. A limit of 480,000 admits the full size, shown as 600 × 800. A limit of 479,999 gives half of each side, 300 × 400, and 96,000 gives a quarter, 150 × 200. A decoder that dropped the orientation on the reduced path would return 400 × 300 for the second limit, and the size check would stop it.

Size alone does not separate 6 from 8, so I also sample the dark square. Stored, it runs from 1/4 to 1/2 of both sides. After a clockwise turn it covers 1/4 to 1/2 of the height but 1/2 to 3/4 of the width. In the 300 × 400 picture, row 150, column 187 is therefore inside it, and row 150, column 112 is white. A turn the other way, or a bare transposition, would miss the first point.

The header needs one case too. An Exif segment stands directly behind SOI, before the frame header, so `read_image_header` has to step over it to reach the size. I add it to the `JpegEnds` streams with orientation 6 and the usual 37 × 23 picture. The expected size is still 37 × 23, because the declared contract is to read the stated width and height, and it is the decoder that turns the picture. For this case the helper has to stand before `JpegEndCase`, so I place it there.

I leave out orientation values outside 1 to 8, since the contract says nothing about them and a test would fix an accident. I also keep EXIF in other formats out, because support there probably depends on the OpenCV version. The thing that still has to be checked by running the suite is that the decoder meets these expectations on the mirrored values. They follow from its declared behaviour, but the present orientation test does not exercise them.

@@ -4,7 +4,8 @@
  * inputs are encoded in memory with OpenCV and then cut, patched or wrapped byte by byte; the
  * scans come from the source tree. Errors are checked through _message_of, which turns an OcrError
  * into its text. Random pictures serve where the content does not matter, while _marked gives one
- * whose content can be recognised after decoding.
+ * whose content can be recognised after decoding. JPEGs that are to be turned or mirrored for
+ * display get a hand-built Exif segment from _with_exif_orientation.
  */
 #include "ocr/image_loader.h"
 
@@ -84,6 +85,40 @@
                                            HeaderCase{"tiff", ".tif", ImageFormat::tiff},
                                            HeaderCase{"webp", ".webp", ImageFormat::webp}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `jpeg` with an Exif segment that states `orientation`, from 1 to 8: 1 shows the picture as it is
+// stored, 6 says "rotate 90° clockwise to display". The TIFF header names its byte order, "MM" for
+// the most significant byte first and "II" for the least, and a reader has to follow either.
+std::vector<std::uint8_t> _with_exif_orientation(const std::vector<std::uint8_t>& jpeg, int orientation,
+                                                 bool little_endian = false) {
+    // The segment length 0x0022 is 34 and counts itself (2), the Exif identifier (6), the TIFF
+    // header (8), the entry count (2), the entry (12) and the closing next-IFD offset (4), but not
+    // the two marker bytes. Changing the entries means changing this length as well. It belongs to
+    // the JPEG and is big-endian whatever the TIFF header says.
+    std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int shift = 8 * (little_endian ? i : n - 1 - i);
+            exif.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    exif.insert(exif.end(), 2, little_endian ? 'I' : 'M');
+    put(0x2A, 2);
+    put(8, 4);       // the IFD follows the TIFF header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // orientation
+    put(3, 2);       // of type SHORT
+    put(1, 4);       // a single value
+    put(static_cast<std::uint32_t>(orientation), 2);
+    put(0, 2);  // a SHORT fills only the first half of the value field
+    put(0, 4);  // no further IFD
+    // The segment is put directly after the two bytes of SOI, and the rest of the stream follows
+    // unchanged.
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), exif.begin(), exif.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
 
 struct JpegEndCase {
     const char* name;
@@ -126,6 +161,11 @@
                         return bytes;
                     },
                     true},
+        // The segment stands ahead of the frame header and has to be stepped over. The header
+        // gives the sides as stored, 37 × 23, although the picture is shown 23 × 37.
+        JpegEndCase{"exif_segment",
+                    [] { return _with_exif_orientation(_encode(_sample(37, 23), ".jpg"), 6); },
+                    true},
         // A decoder refuses a second SOI, so nothing after it counts.
         JpegEndCase{"second_soi",
                     [] {
@@ -159,28 +199,10 @@
     EXPECT_EQ(decode_image(_encode(deep, ".png"), "deep.png", LIMIT).at<cv::Vec3b>(1, 1), cv::Vec3b(255, 255, 255));
 }
 
-// A JPEG whose EXIF says "rotate 90° clockwise to display" (orientation 6).
-std::vector<std::uint8_t> _with_exif_orientation_6(const std::vector<std::uint8_t>& jpeg) {
-    // The segment length 0x0022 is 34 and counts itself (2), the Exif identifier (6), the TIFF
-    // header (8), the entry count (2), the entry (12) and the closing next-IFD offset (4), but not
-    // the two marker bytes. Changing the entries means changing this length as well.
-    const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
-                                 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // TIFF header, IFD at 8
-                                 0x00, 0x01,                                    // one entry
-                                 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
-                                 0x00, 0x00, 0x00, 0x00};
-    // The segment is put directly after the two bytes of SOI, and the rest of the stream follows
-    // unchanged.
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), std::begin(exif), std::end(exif));
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
-}
-
 TEST(DecodeImage, HonoursExifOrientation) {
     cv::Mat wide(20, 60, CV_8UC3, cv::Scalar(255, 255, 255));
     wide(cv::Rect(0, 0, 10, 20)).setTo(cv::Scalar(0, 0, 0));  // dark left edge
-    const cv::Mat shown = decode_image(_with_exif_orientation_6(_encode(wide, ".jpg")), "exif.jpg", LIMIT);
+    const cv::Mat shown = decode_image(_with_exif_orientation(_encode(wide, ".jpg"), 6), "exif.jpg", LIMIT);
     // cv::Size is width, then height: the picture 60 wide and 20 high has to come out 20 wide and
     // 60 high.
     ASSERT_EQ(shown.size(), cv::Size(20, 60));
@@ -189,6 +211,56 @@
     EXPECT_LT(shown.at<cv::Vec3b>(2, 10)[0], 60);  // the left edge is now on top
     EXPECT_GT(shown.at<cv::Vec3b>(57, 10)[0], 200);
 }
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    bool turned;  ///< width and height change places
+    // The corner in which the stored top left corner is shown.
+    bool right;
+    bool bottom;
+};
+
+class ExifOrientations : public ::testing::TestWithParam<OrientationCase> {};
+
+// The sides tell 1 to 4 from 5 to 8, and the place of the dark corner tells the four of each group
+// apart, so no orientation can pass for another.
+TEST_P(ExifOrientations, ShowTheStoredCornerInItsPlace) {
+    const OrientationCase& c = GetParam();
+    cv::Mat stored(32, 64, CV_8UC3, cv::Scalar(255, 255, 255));
+    stored(cv::Rect(0, 0, 16, 16)).setTo(cv::Scalar(0, 0, 0));
+    const auto jpeg = _encode(stored, ".jpg");
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "II" : "MM");
+        const cv::Mat shown =
+            decode_image(_with_exif_orientation(jpeg, c.orientation, little_endian), "exif.jpg", LIMIT);
+        ASSERT_EQ(shown.size(), c.turned ? cv::Size(32, 64) : cv::Size(64, 32));
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                // Eight pixels in from both edges is the middle of a corner square.
+                const int row = bottom ? shown.rows - 8 : 8;
+                const int col = right ? shown.cols - 8 : 8;
+                const int value = shown.at<cv::Vec3b>(row, col)[0];
+                if (bottom == c.bottom && right == c.right) {
+                    EXPECT_LT(value, 60) << "row " << row << ", column " << col;
+                } else {
+                    EXPECT_GT(value, 200) << "row " << row << ", column " << col;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExifOrientations,
+                         ::testing::Values(OrientationCase{"as_stored_1", 1, false, false, false},
+                                           OrientationCase{"mirrored_2", 2, false, true, false},
+                                           OrientationCase{"half_turn_3", 3, false, true, true},
+                                           OrientationCase{"upside_down_mirrored_4", 4, false, false, true},
+                                           OrientationCase{"transposed_5", 5, true, false, false},
+                                           OrientationCase{"clockwise_6", 6, true, true, false},
+                                           OrientationCase{"transversed_7", 7, true, true, true},
+                                           OrientationCase{"anticlockwise_8", 8, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeImage, RefusesDecompressionBombFromHeader) {
     // A PNG header claiming 20000 × 20000 pixels, with no image data behind it.
@@ -315,6 +387,27 @@
                       ReductionCase{"progressive_is_not_reduced", 479'999, true, 0},
                       ReductionCase{"progressive_within_the_limit", 480'000, true, 800}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stored 800 × 600 and shown upright: the turn has to survive the reduced decode as well.
+TEST(LargePhoto, IsTurnedAsExifSaysAtEverySize) {
+    struct Step {
+        long long max_pixels;
+        cv::Size size;  // width, then height, after turning
+    };
+    const Step steps[] = {{480'000, cv::Size(600, 800)},
+                          {479'999, cv::Size(300, 400)},
+                          {96'000, cv::Size(150, 200)}};
+    const auto jpeg = _with_exif_orientation(_encode(_marked(800, 600), ".jpg"), 6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.max_pixels);
+        const cv::Mat shown = decode_image(jpeg, "photo.jpg", step.max_pixels);
+        ASSERT_EQ(shown.size(), step.size);
+        // Turned clockwise, the square still runs from 1/4 to 1/2 of the height, but from 1/2 to
+        // 3/4 of the width. Turned the other way or only transposed, it would miss the first point.
+        EXPECT_LT(shown.at<cv::Vec3b>(shown.rows * 3 / 8, shown.cols * 5 / 8)[0], 60);
+        EXPECT_GT(shown.at<cv::Vec3b>(shown.rows * 3 / 8, shown.cols * 3 / 8)[0], 200);
+    }
+}
 
 TEST(LargePhoto, OtherFormatsAreNotReduced) {
     std::vector<std::uint8_t> png;
